Long runs of one byte, or of a pattern that repeats every two to four bytes, compress worse than they need to. Each match that continues such a run points back to where the previous match started, so it pays extra distance bits. Continue these runs at the shortest distance. Savegame records are mostly empty, so this matters. The compressed bytes may change, but they must inflate to the same data.

The loop in Compress records a position in `heads` only when it probes there. After a match it jumps ahead by `len`, and the comment says that positions inside the match are not entered. The next probe in a long run therefore finds the start of the previous match, which is a full match length back. The distance is sent as 5 bits plus `kDistanceExtra[c]`, so a far candidate costs more even though the same bytes lie right behind the current position.

Take 1000 zero bytes. Position 0 is a literal, and position 1 matches position 0 at distance 1 for 258 bytes. At position 259 the latest entry for four zeros is position 1, so the distance is 258. That distance needs 7 extra bits, and the match costs 8 + 5 + 7 = 20 bits. Once the tail of each match is recorded, position 259 finds position 258 at distance 1, and the match costs 13 bits. A repeating "abcd" behaves the same way: its second match starts at position 262 and today goes back to position 2, a distance of 260. With the tail recorded it goes back to position 258, a distance of 4, which also saves 7 bits.

I record the last four positions of each match, because deflate's distances 1 to 4 carry no extra bits and four entries cover every period up to four. Recording every position would find more later matches, but it would add up to 258 hash computations per match in code that is meant to be fast. Probing distance 1 separately would help runs of a single byte, but not two-byte or four-byte patterns. The hash is now needed in two places, so I move the expression into a small helper. Both places must compute the same slot, or the tail entries would never be found.

Two limits matter. The tail loop must stop at `hashable`, because `Load32` reads four bytes and a match can end at the end of the piece. The tail must also not start before the match; `kMinMatch` is 4, so four entries always fit, and a `static_assert` keeps that true if either constant changes. For a match of exactly four bytes the loop enters the match's first position again with the same value, which is harmless. Every entry lies before the next probe, so a candidate is still always behind the current position.

The compressed bytes change for most inputs that contain matches. A tail entry can also displace an older position that would have given a longer match, so I do not promise that every input shrinks. A test should inflate runs with periods 1 to 4, including some that end exactly at the end of the piece, and compare them with the input. It should also pin that a long zero run takes about 13 bits per 258 bytes. Any existing test that expects exact compressed bytes still has to be checked for.

@@ -21,6 +21,15 @@
 constexpr size_t kWindow = 32768;
 constexpr size_t kMinMatch = 4;
 constexpr size_t kMaxMatch = 258;
+// How many positions at the end of a match still go into m_Heads. Distances 1 to 4 have no extra
+// bits, so four entries let data that repeats every 1 to 4 bytes go on at the lowest cost.
+constexpr size_t kTailEntries = 4;
+static_assert(kTailEntries <= kMinMatch, "the tail must not start before its match");
+
+// The slot in m_Heads for four bytes as Load32 reads them.
+constexpr uint32_t HeadIndex(uint32_t v) {
+    return (v * 2654435761u) >> (32 - kHashBits);
+}
 
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -181,7 +190,7 @@
     const size_t hashable = size >= kMinMatch ? size - kMinMatch + 1 : 0;
     while (i < hashable) {
         const uint32_t v = Load32(data + i);
-        const uint32_t h = (v * 2654435761u) >> (32 - kHashBits);
+        const uint32_t h = HeadIndex(v);
         const int32_t candidate = heads[h];
         heads[h] = static_cast<int32_t>(i);
         // The full compare rejects hash collisions, and the window test keeps distances within
@@ -196,9 +205,14 @@
         const uint8_t c = t.distanceCode[dist < 256 ? dist : 256 + (dist >> 7)];
         w.Put(t.length[len]);
         w.Put(t.distanceBits[c] | ((dist - (kDistanceBase[c] - 1u)) << 5), 5 + kDistanceExtra[c]);
-        // Positions inside the match are not entered in m_Heads, which saves time and gives up
-        // some later matches.
         i += len;
+        // Of the positions inside the match, only the last few are entered in m_Heads, which saves
+        // time and gives up some later matches. In a run of zeros the next match then has distance
+        // 1 and takes 8 + 5 = 13 bits; distance 258, back to the start of a longest match, would
+        // take 7 more. The bound keeps Load32 inside the piece when the match ends near its end.
+        const size_t tailEnd = std::min(i, hashable);
+        for (size_t p = i - kTailEntries; p < tailEnd; ++p)
+            heads[HeadIndex(Load32(data + p))] = static_cast<int32_t>(p);
     }
     for (; i < size; ++i)
         w.Put(t.literal[data[i]]);
